The reader misjudges disk numbers that are saturated to 0xFFFF, the ZIP64 way of saying that the real number is stored in a ZIP64 record. A single-part ZIP64 archive whose end record has 0xFFFF there is refused as a split archive, although its ZIP64 end record says disk 0. In the directory the opposite happens: 0xFFFF is accepted without looking at the disk number in the entry's ZIP64 extra field, even if that names another disk. Saturated disk numbers should be judged by their ZIP64 values. Plain archives with 0xFFFF in the end record must still be refused, and directory entries that lack the ZIP64 disk number must still be accepted.

The end record has two 16-bit disk numbers, at bytes 4 and 6. In ZIP64 a field of all ones does not carry a value of its own. It says that the real value is in the matching ZIP64 record. This code already applies that rule to an entry's sizes and offset, but not consistently to disk numbers, and the two places that test them go wrong in opposite directions.

In `ZipReader::open` the end record test requires both disk numbers to be exactly 0. It runs before the ZIP64 end record has been read, so a saturated number is treated as disk 65535. Take a single-part archive with FF FF at byte 4, a valid locator, and a ZIP64 end record whose disk numbers are both 0. The present test compares 65535 with 0 and returns the split-archive error, even though the record that answers the question says the archive is in one part.

In the directory loop the test is `disk != 0 && disk != 0xFFFF`, so a saturated number always passes. Nothing asks the extra field what it stands for, because `Zip64Wanted` knows only the two sizes and the offset. Suppose an entry has a saturated offset and a saturated disk number, and its ZIP64 field has 12 bytes: offset 1000, then disk 2. The present code takes the offset and ignores the last 4 bytes. The entry is listed as if its data were in this file, and its offset is then applied to the wrong part.

For the end record, the simplest change would be to let 0xFFFF through, as the directory loop does. That is too lenient, because a plain archive has no ZIP64 record to resolve the number, and such an archive is refused today. Moving the whole test behind the locator handling would also work, but then an ordinary nonzero disk number would be reported only after further records had been read, possibly with a different error. I prefer to keep the early test for values that are already decisive and to postpone only the saturated ones.

So the early test refuses a disk number that is neither 0 nor `kDiskInZip64`, and it still compares the two entry counts. A flag, `disk_unresolved`, records that at least one number is saturated. The ZIP64 branch already refuses nonzero 32-bit disk numbers at bytes 16 and 20 of its record, so right after that test the flag can be cleared. If the flag is still set once the locator handling is over, no ZIP64 record was found, and the archive gets the same split-archive text as before.

With the first example, 65535 at byte 4 now sets the flag, the zeros in the ZIP64 end record clear it, and opening goes on to the directory bounds. The same end record without a locator leaves the flag set and is still refused. The late test comes before the directory bounds test, so that plain archive does not start to report a misplaced directory instead. One text can differ: if a saturated number comes with a damaged ZIP64 record, the error now describes that damage, which is the more accurate message.

For the directory, the disk number belongs in `read_zip64_extra`, because its position depends on which other values are present. The values are packed in a fixed order, and the disk number follows the offset in 4 bytes instead of 8. The `take` lambda handles 8-byte values only, so I read the disk number separately after the three calls, at the position they leave in `at`. In the example `at` is 8, the field has 12 bytes, and the number read is 2, so the entry is refused as part of a split archive.

A missing disk number needs care. Today an entry with 0xFFFF and no ZIP64 field is accepted as long as its sizes and offset are not saturated, and an entry whose field stops after the offset is accepted too. Those archives can be read perfectly well, since the end record has already established that there is one part. I therefore do not make a missing disk number an error. The slot stays empty and `real_disk` stays 0. Only a missing size or offset leads to the existing error, which is why the caller has to distinguish the two cases through `size_or_offset()`.

There is also the question of a field that holds more than it should. If only the disk number is saturated but the field carries both sizes, the offset and the disk, 28 bytes in all, then `at` is 0 and the first 4 bytes are part of a size. Reading them as a disk number would refuse an archive that opens today. I accept the number only if it ends the field exactly: 0 + 4 is not 28, so the slot stays empty and the entry is accepted as before.

I keep the resolved number in its own 32-bit variable and do not write it back over `disk`. A ZIP64 field could name disk 65535 itself, and a later comparison with 0xFFFF would then mistake that real number for the saturated marker. With `real_disk`, the final test is a plain comparison with 0. It stays after the ZIP64 size handling, so an entry that lacks its size information still reports that first.

The new member of `Zip64Wanted` has a default of false and comes last, so code that sets only the first three members keeps its meaning. Local headers have no disk number, so nothing needs to be asked for there. The public interface stays as it is, and callers of `ZipReader::open` see a difference only in which archives with saturated disk numbers are accepted and in the error text of some that are refused.

Tests can build the bytes by hand and open them through `memory_zip_source`. For the end record they should pin a ZIP64 archive with 0xFFFF in either or both disk fields, which opens, and the same value without a locator, which is refused. For the directory they should cover a ZIP64 disk number of 0, one of 2, one of 65535, a field without the number, and the 28-byte field with only the disk saturated. Of these five, only the ones naming disk 2 and disk 65535 should fail.

@@ -36,6 +36,9 @@
 constexpr std::size_t kLocalSize = 30;
 // Compressed input is read in pieces of this size, and skip_to_end uses it for its scratch buffer.
 constexpr std::size_t kChunk = 65536;
+// All ones in a 16-bit disk number. The real number is then in a ZIP64 record, where disk numbers
+// have 32 bits.
+constexpr std::uint16_t kDiskInZip64 = 0xFFFF;
 
 // The size is taken once, at opening. If the file shrinks later, a read comes up short, and the
 // callers here report that as an error.
@@ -88,17 +91,21 @@
 }
 
 // The ZIP64 values of an extra-field block, in their fixed order, for the
-// fields whose 32-bit form is saturated.
+// fields whose short form (32 bits, or 16 for the disk number) is saturated.
 struct Zip64Wanted {
-  bool uncompressed = false, compressed = false, offset = false;
+  bool uncompressed = false, compressed = false, offset = false, disk = false;
+  // Whether a value is wanted that the entry cannot be read without.
+  bool size_or_offset() const { return uncompressed || compressed || offset; }
 };
 struct Zip64Values {
   std::optional<std::uint64_t> uncompressed, compressed, offset;
+  std::optional<std::uint32_t> disk;
 };
 
 // Values are packed without gaps, so which ones are wanted decides where each lies. If only the
 // offset is saturated, it is the first 8 bytes; if both sizes are too, it starts at byte 16. A
-// missing field or one too short for the wanted values gives nullopt.
+// missing field or one too short for the wanted sizes and offset gives nullopt. A wanted disk
+// number that is not there just stays empty, since the caller can do without it.
 std::optional<Zip64Values> read_zip64_extra(std::string_view extra, Zip64Wanted wanted) {
   auto field = find_extra_field(extra, 0x0001);
   if (!field) return std::nullopt;
@@ -117,6 +124,10 @@
   if (!take(wanted.uncompressed, out.uncompressed) || !take(wanted.compressed, out.compressed) ||
       !take(wanted.offset, out.offset))
     return std::nullopt;
+  // The disk number lies last, in 4 bytes. It is taken only if it ends the field exactly: in a
+  // field that also holds values not asked for, these bytes would be part of a size. With all four
+  // values stored but only the disk wanted, 0 + 4 is not 28 and the slot stays empty.
+  if (wanted.disk && at + 4 == field->size()) out.disk = get_u32(p + at);
   return out;
 }
 
@@ -172,9 +183,15 @@
   // Turns the position within the tail into one within the archive.
   const std::uint64_t end_offset = size - tail_size + *end_at;
   // Bytes 4 and 6 are disk numbers, 8 and 10 the entry counts of this disk and of the whole
-  // archive. A single-part archive has zeros and equal counts.
-  if (get_u16(end + 4) != 0 || get_u16(end + 6) != 0 || get_u16(end + 8) != get_u16(end + 10))
+  // archive. A single-part archive has equal counts, and its disk numbers are 0 either here or,
+  // where they are saturated here, in the ZIP64 end record.
+  const std::uint16_t end_disk = get_u16(end + 4);
+  const std::uint16_t dir_disk = get_u16(end + 6);
+  if ((end_disk != 0 && end_disk != kDiskInZip64) || (dir_disk != 0 && dir_disk != kDiskInZip64) ||
+      get_u16(end + 8) != get_u16(end + 10))
     return err(ZipError::corrupt("여러 조각으로 나뉜 ZIP 파일"));
+  // Set as long as a saturated disk number waits for the ZIP64 end record to give the real one.
+  bool disk_unresolved = end_disk == kDiskInZip64 || dir_disk == kDiskInZip64;
   // These 16- and 32-bit values hold unless a ZIP64 locator is found, which replaces all of them.
   std::uint64_t count = get_u16(end + 10);
   std::uint64_t dir_size = get_u32(end + 12);
@@ -200,6 +217,8 @@
       if (get_u32(bytes(end64, 16)) != 0 || get_u32(bytes(end64, 20)) != 0 ||
           get_u64(bytes(end64, 24)) != get_u64(bytes(end64, 32)))
         return err(ZipError::corrupt("여러 조각으로 나뉜 ZIP 파일"));
+      // Both 32-bit disk numbers are 0, which settles the short ones too.
+      disk_unresolved = false;
       count = get_u64(bytes(end64, 32));
       dir_size = get_u64(bytes(end64, 40));
       dir_offset = get_u64(bytes(end64, 48));
@@ -208,6 +227,9 @@
       dir_limit = at;
     }
   }
+  // Without a ZIP64 end record there is no other value to look up, so 65535 is the disk number
+  // itself.
+  if (disk_unresolved) return err(ZipError::corrupt("여러 조각으로 나뉜 ZIP 파일"));
   if (dir_offset > dir_limit || dir_size > dir_limit - dir_offset)
     return err(ZipError::corrupt("목차가 파일 밖에 있음"));
   // A directory record takes at least 46 bytes, so 100 bytes can hold at most 2. This also bounds
@@ -248,18 +270,26 @@
     e.extra = dir.substr(pos + kCentralSize + name_len, extra_len);
     pos += kCentralSize + name_len + extra_len + comment_len;
 
-    // A 32-bit field of all ones says that the real value is in the ZIP64 extra field. Just the
-    // saturated fields are asked for, since others are not stored there.
-    Zip64Wanted wanted{e.uncompressed_size == 0xFFFFFFFFu, e.compressed_size == 0xFFFFFFFFu,
-                       e.local_header_offset == 0xFFFFFFFFu};
-    if (wanted.uncompressed || wanted.compressed || wanted.offset) {
+    // A field of all ones says that the real value is in the ZIP64 extra field. Just the saturated
+    // fields are asked for, since others are not stored there.
+    const Zip64Wanted wanted{e.uncompressed_size == 0xFFFFFFFFu, e.compressed_size == 0xFFFFFFFFu,
+                             e.local_header_offset == 0xFFFFFFFFu, disk == kDiskInZip64};
+    // A saturated disk number without a ZIP64 value counts as 0, because the end record has
+    // already shown that the archive is in one part. Kept apart from disk, so that a ZIP64 value of
+    // 65535 is not taken for the saturated form again.
+    std::uint32_t real_disk = disk == kDiskInZip64 ? 0u : disk;
+    if (wanted.size_or_offset() || wanted.disk) {
       auto values = read_zip64_extra(e.extra, wanted);
-      if (!values) return err(ZipError::corrupt("ZIP64 크기 정보가 없음: " + entry_label(e.name)));
-      if (values->uncompressed) e.uncompressed_size = *values->uncompressed;
-      if (values->compressed) e.compressed_size = *values->compressed;
-      if (values->offset) e.local_header_offset = *values->offset;
+      if (values) {
+        if (values->uncompressed) e.uncompressed_size = *values->uncompressed;
+        if (values->compressed) e.compressed_size = *values->compressed;
+        if (values->offset) e.local_header_offset = *values->offset;
+        if (values->disk) real_disk = *values->disk;
+      } else if (wanted.size_or_offset()) {
+        return err(ZipError::corrupt("ZIP64 크기 정보가 없음: " + entry_label(e.name)));
+      }
     }
-    if (disk != 0 && disk != 0xFFFF) return err(ZipError::corrupt("여러 조각으로 나뉜 ZIP 파일"));
+    if (real_disk != 0) return err(ZipError::corrupt("여러 조각으로 나뉜 ZIP 파일"));
     // Checked after the ZIP64 values are in place, so it covers the final offset. It also keeps
     // the additions in data_offset far from overflow.
     if (e.local_header_offset >= dir_offset) return err(ZipError::corrupt("항목이 목차 뒤를 가리킴: " + entry_label(e.name)));
